The examples show the library's code page 936 texts correctly on the terminal, but they do nothing for text going the other way. ZUL_CONFIG and ZUL_PIN reach the library exactly as getenv returns them, so under a UTF-8 locale a Chinese container name arrives as UTF-8 bytes, while the library expects code page 936. Both settings should reach the library in code page 936. The provider's file name in each configuration entry must keep its bytes, because the system loader takes it. Plain ASCII values, and values that do not convert, must be passed on unchanged.

The library's interface treats texts as byte strings in code page 936. PINs and names are named there explicitly, and the configuration string is documented in the same encoding. The examples respect this for output: `put_text` converts from code page 936 to what the terminal uses. For input there is no counterpart. `example_start` hands the result of `getenv("ZUL_CONFIG")` straight to `ZUL_DllInitialize`, and `example_pin` returns the `getenv("ZUL_PIN")` pointer itself.

A concrete case is a container called 测试, with ZUL_CONFIG set to `libp11.so|10004|app|测试|` in a UTF-8 shell. The container field holds the six bytes E6 B5 8B E8 AF 95, and those six bytes go to the library today. In code page 936 the same name is the four bytes B2 E2 CA D4. The token's objects are labelled after the container, so the search probably finds nothing and ends with 0x220000, which looks like a wrong name although the user typed the right one.

The remedy is a conversion that mirrors the one for output, from the environment's encoding to code page 936. I want it here rather than in each example, because both settings are read in this file. One helper, `library_text`, returns a converted copy, and a small platform function, `to_gbk`, does the encoding work underneath it. The callers of `example_start` and `example_pin` keep the same signatures.

The configuration string cannot simply be converted as a whole. Its first field in every entry is the provider's file name or path, which the interface describes as taken the way the system loader takes it. On Linux a file name is just bytes, so a directory called 库 in a UTF-8 file system has to stay E5 BA 93, or the provider no longer loads. I therefore leave that field alone and convert the rest of the entry.

Splitting the string needs very little parsing. The text alternates between two kinds of piece: a library name that runs up to the next `|`, and the remaining fields that run up to the next `!`. The separators stay at the front of the following piece, so they are copied along with it and no separate handling is needed. Malformed strings still go through to the library, which is the right place to reject them. The PIN has no structure and is converted in one piece.

The next question is what to do when a value does not convert. Someone may already store the setting in code page 936 while running a UTF-8 locale, which is the only way such a name works today. B2 cannot start a UTF-8 character, so `iconv` fails on B2 E2 CA D4. In that case `library_text` copies the whole original string, and the user gets what they get now. Falling back for the whole value also avoids a string that is half converted. The same rule covers characters that code page 936 does not have.

This detection is not perfect. A short code page 936 text can, by coincidence, also be valid UTF-8, and it would then be converted a second time. That needs every byte pair to fall into a narrow pattern, and I accept it because the alternative is a further setting that every user has to understand. ASCII values are identical in both encodings, so the common case does not change.

On the POSIX side `put_text` already decides which encoding the terminal uses, including the rule that the plain C locale counts as UTF-8. Input must follow exactly the same rule, otherwise a name that displays correctly might not be read correctly. I move that decision into `terminal_charset` and use it in both directions. `example_start` calls `setlocale` before it reads the fields, so the locale is in place by then.

I accept an `iconv` result only when it is exactly 0. The value (size_t)-1 is an error, but a positive count means that some characters were converted irreversibly, and some implementations substitute a character in that way instead of failing. A PIN or a container name with a substituted character is worse than the untouched bytes, so both outcomes lead to the fallback.

On Windows `getenv` delivers the ANSI code page. When that is 936 already, `to_gbk` declines and the bytes pass through untouched. Otherwise the text goes through UTF-16, for which `to_wide` already exists; it only needs the source code page and the flags as parameters. Input uses `MB_ERR_INVALID_CHARS`, and `WideCharToMultiByte` reports whether it had to insert a default character, so a lossy conversion is noticed here too. Characters outside the ANSI code page are lost before `getenv` returns, and reading the wide environment would be a larger change with its own splitting code.

The output buffer can be sized in advance. A single byte of a Latin encoding can become a two-byte character in code page 936, for example é, and a multibyte character never takes more than two bytes there. Twice the input length plus a terminating zero is therefore enough. Each piece uses at most twice its own length, so the remaining space always covers the remaining text.

Ownership differs between the two settings. The interface says that the configuration string is only read and is not kept after the call, so `example_start` can free its copy right after `ZUL_DllInitialize`. The PIN is returned as a `const char*` that callers do not free, and login.c, for one, keeps it in a variable until it ends through `example_finish`. I hold that copy in a static pointer, reuse it if `example_pin` is called again, and release it in `example_finish`.

There is one new failure: the copy may not be obtained. `library_text` then prints a message and returns null. `example_start` returns 0x280000, the code the interface already uses when working memory cannot be obtained, and `example_pin` returns null, which callers already have to expect for an unset PIN. The existing messages for an unset ZUL_CONFIG and for an unset or empty ZUL_PIN stay as they are.

A test should pin down the bytes that arrive at `ZUL_DllInitialize`, which a stub in place of the library can record. Under a UTF-8 locale, the example above should arrive with B2 E2 CA D4 as its container, and two entries joined by `!` should keep both library names while both containers are converted. The string already in code page 936 and an ASCII string should arrive byte for byte. For the PIN, the same conversion and a second call returning the same pointer are worth checking. The Windows branch needs a run under an ANSI code page other than 936, because with 936 it does nothing.

@@ -13,9 +13,15 @@
 #include <locale.h>
 #endif
 
+static char* library_text(const char* text, int configuration);
+
+/* What example_pin returned; example_finish frees it. */
+static char* pin_text = NULL;
+
 uint32_t example_start(int needs_token) {
   const char* log_dir = getenv("ZUL_LOG_DIR");
   const char* configuration = getenv("ZUL_CONFIG");
+  char* converted;
   uint32_t rc;
 #if !defined(_WIN32)
   setlocale(LC_ALL, "");
@@ -29,30 +35,42 @@
             "set ZUL_CONFIG to the configuration string (library|algorithm|app|container|)\n");
     return ZUL_ERR_INPUT;
   }
-  rc = ZUL_DllInitialize(configuration);
+  converted = library_text(configuration, 1);
+  if (converted == NULL) return 0x00280000u; /* the library's code for no memory */
+  rc = ZUL_DllInitialize(converted);
+  free(converted); /* the library does not keep it */
   if (rc != ZUL_OK) example_report("ZUL_DllInitialize", rc);
   return rc;
 }
 
 int example_finish(int status) {
   ZUL_DllFinalize();
+  free(pin_text);
+  pin_text = NULL;
   return status;
 }
 
 const char* example_pin(void) {
   const char* pin = getenv("ZUL_PIN");
-  if (pin == NULL || pin[0] == '\0') fprintf(stderr, "set ZUL_PIN to the user PIN\n");
-  return pin != NULL && pin[0] != '\0' ? pin : NULL;
+  if (pin == NULL || pin[0] == '\0') {
+    fprintf(stderr, "set ZUL_PIN to the user PIN\n");
+    return NULL;
+  }
+  if (pin_text == NULL) pin_text = library_text(pin, 0);
+  return pin_text;
 }
 
 #if defined(_WIN32)
-/* UTF-16 of a code page 936 text; null when it does not convert. */
-static wchar_t* to_wide(const char* text, size_t length, int* wide_length) {
+/* UTF-16 of a text in `code_page`; null when it does not convert. `flags`
+ * are those of MultiByteToWideChar. */
+static wchar_t* to_wide(UINT code_page, DWORD flags, const char* text, size_t length,
+                        int* wide_length) {
   wchar_t* wide;
-  *wide_length = MultiByteToWideChar(936, 0, text, (int)length, NULL, 0);
+  *wide_length = MultiByteToWideChar(code_page, flags, text, (int)length, NULL, 0);
   if (*wide_length <= 0) return NULL;
   wide = (wchar_t*)malloc(sizeof(wchar_t) * (size_t)*wide_length);
-  if (wide != NULL) MultiByteToWideChar(936, 0, text, (int)length, wide, *wide_length);
+  if (wide != NULL)
+    MultiByteToWideChar(code_page, flags, text, (int)length, wide, *wide_length);
   return wide;
 }
 
@@ -63,8 +81,9 @@
   DWORD mode, written;
   int wide_length = 0, utf8_length;
   const int console = GetConsoleMode(handle, &mode) != 0;
-  wchar_t* wide =
-      length != 0 && (console || GetACP() != 936) ? to_wide(text, length, &wide_length) : NULL;
+  wchar_t* wide = length != 0 && (console || GetACP() != 936)
+                      ? to_wide(936, 0, text, length, &wide_length)
+                      : NULL;
   char* utf8;
   if (wide == NULL) {
     fwrite(text, 1, length, stream);
@@ -82,18 +101,39 @@
   }
   free(wide);
 }
+
+/* The other way: code page 936 of a text in the ANSI code page, which is
+ * what getenv returns. 0 when there is nothing to convert or a character
+ * would be lost. */
+static int to_gbk(const char* text, size_t length, char* out, size_t capacity, size_t* written) {
+  int wide_length = 0, count = 0;
+  BOOL replaced = FALSE;
+  wchar_t* wide;
+  if (GetACP() == 936) return 0;
+  wide = to_wide(CP_ACP, MB_ERR_INVALID_CHARS, text, length, &wide_length);
+  if (wide != NULL)
+    count = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, wide_length, out, (int)capacity,
+                                NULL, &replaced);
+  free(wide);
+  *written = (size_t)count;
+  return count > 0 && !replaced;
+}
 #else
-/* iconv from GBK to the locale's encoding (UTF-8 in the plain C locale,
- * which has no room for these characters). Bytes that do not convert are
+/* The locale's encoding; UTF-8 in the plain C locale, which has no room for
+ * the library's characters. */
+static const char* terminal_charset(void) {
+  const char* charset = nl_langinfo(CODESET);
+  if (charset == NULL || charset[0] == '\0' || strcmp(charset, "ANSI_X3.4-1968") == 0)
+    charset = "UTF-8";
+  return charset;
+}
+
+/* iconv from GBK to the terminal's encoding. Bytes that do not convert are
  * shown as '?'. */
 static void put_text(FILE* stream, const char* text, size_t length) {
-  const char* charset = nl_langinfo(CODESET);
   char* in = (char*)text;
   size_t in_left = length;
-  iconv_t cd;
-  if (charset == NULL || charset[0] == '\0' || strcmp(charset, "ANSI_X3.4-1968") == 0)
-    charset = "UTF-8";
-  cd = iconv_open(charset, "GBK");
+  iconv_t cd = iconv_open(terminal_charset(), "GBK");
   if (cd == (iconv_t)-1) {
     fwrite(text, 1, length, stream);
     return;
@@ -112,7 +152,53 @@
   }
   iconv_close(cd);
 }
+
+/* The other way, for a text from the environment. 0 when it is not in the
+ * terminal's encoding or a character would be lost. */
+static int to_gbk(const char* text, size_t length, char* out, size_t capacity, size_t* written) {
+  char* in = (char*)text;
+  size_t out_left = capacity;
+  size_t rc;
+  iconv_t cd = iconv_open("GBK", terminal_charset());
+  if (cd == (iconv_t)-1) return 0;
+  rc = iconv(cd, &in, &length, &out, &out_left);
+  iconv_close(cd);
+  *written = capacity - out_left;
+  return rc == 0; /* a positive count means substituted characters */
+}
 #endif
+
+/* A text from the environment as the library takes it, in code page 936, in
+ * a buffer of its own (free it). In a configuration string the library field
+ * of each entry is a file name for the system loader and keeps its bytes. A
+ * text that does not convert, such as one in code page 936 already, is
+ * copied as it is. Null, with a message, when there is no memory. */
+static char* library_text(const char* text, int configuration) {
+  const size_t capacity = 2 * strlen(text); /* no byte becomes more than two */
+  const char* rest = text;
+  char* out = (char*)malloc(capacity + 1);
+  size_t used = 0;
+  int file_name = configuration; /* an entry starts with its library field */
+  if (out == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return NULL;
+  }
+  while (*rest != '\0') {
+    size_t length = configuration ? strcspn(rest, file_name ? "|" : "!") : strlen(rest);
+    size_t written = length;
+    if (file_name) {
+      memcpy(out + used, rest, length);
+    } else if (!to_gbk(rest, length, out + used, capacity - used, &written)) {
+      strcpy(out, text);
+      return out;
+    }
+    rest += length;
+    used += written;
+    file_name = configuration && !file_name;
+  }
+  out[used] = '\0';
+  return out;
+}
 
 void example_print(const char* label, const char* text, size_t length) {
   if (length == (size_t)-1) length = strlen(text);
